A family of services installed for a link class supplies the entity and the rule attributes of point and conic links. Line, arc and coordinate-system links ignore such a family, so an application cannot supply its own line for a `zw_line` instance or list further attributes for it. These three kinds of link should honour an installed family too. Its entity should be used when it makes one, and the library's otherwise. Its attributes should be listed after the library's, with no token repeated among those it adds. Without a family, the results must stay as they are.

Two groups of geometry links behave differently today. The comment above `FamilyAttributes` and `FamilyEntity` says that the point and conic links ask their family's installed services, and both helpers do so through `KLINK_ask_family_services`. The line, arc and coordinate-system links sit above those helpers and never ask. `KLINK_line::create_zw_object` returns `LINE_create_line_for_klink(this)` directly, the arc link calls `ARC_create_arc_for_klink`, and the coordinate-system link turns the tag from `CSYSTEM_create_csys_for_klink` into an object.

The consequence is that a family installed for the line link class has no effect on line links. If its `create` would return a line built by the application, the link still gets the library's line. If its `attributes` would append two more tokens, the list still ends with the library's. The lookup already takes any link class id as its argument, so the gap is in these three link classes and not in the way services are found.

The two groups do differ in one respect. A point or conic link depends on a family, whereas the line, arc and coordinate-system links have creators and attribute tables of the library's own. For them a family has to be optional, and the library's code has to remain the fallback. That rules out copying the point behaviour unchanged, because a line without a family would then end in the base link, whose `create_zw_object` raises error 580203.

For the entity, the rule is simple. `FamilyEntity` already returns null when no family is installed and when the family has no `create`, and it passes on a null that `create` itself returns. I ask it first and call the library's creator on null. A family can therefore decline a particular instance by returning null, and that instance gets the ordinary line. The library's creator runs after the family has declined, so the link never makes two entities and leaves one unused.

Attributes need more thought. I could let the family's list replace the library's, but the instance would still be a `zw_line`, and rule expressions that read the usual line attributes should still find them listed. So the library's attributes go first and the family's are added after them. A family that only wants to contribute extra attributes then does not have to repeat the library's table, and one that supplies no `attributes` callback leaves the list alone.

Adding two lists raises the question of duplicates. A family may well name an attribute that the library already lists, and a token that appears twice is at best confusing to whoever reads the list. I keep the entry that is already there, with its kind, and drop the family's. Keeping the first entry means that installing a family cannot change the declared kind of an existing attribute, which is the safer choice for rules already in use.

The callback can only append to the arrays, so duplicates have to be taken out afterwards. I remember the count before the call, walk over the entries that the callback appended, and move each one whose token is new down to the next free position, together with its kind. Then I store the reduced count. Nothing is allocated for this. The arrays may end up a little larger than the count, which should be harmless because they are grown in place and freed as a whole.

Take hypothetical tokens. Suppose the library lists 11 and 12 for a line, and an installed family appends 12 and 40. Today the family is not asked, so the count is 2 and the list is 11, 12. With the new code the arrays briefly hold 11, 12, 12, 40. The second 12 is dropped, 40 moves from index 3 to index 2 along with its kind, and the count becomes 3.

For the entity, take a line link whose family returns an object for one instance and null for another. Today both instances get the result of `LINE_create_line_for_klink`. Afterwards the first gets the family's object and the second still gets the library's line. With no family installed, `FamilyEntity` returns null for both and the library's creator is called with the same link as before, so the result is the same.

The path without a family should do no extra work on the caller's arrays. The new helper therefore looks up the services first and returns when there are none or when they have no `attributes`. It reads `*count` only after that check. This relies on `KLINK_ask_family_services` answering null for a link class that has no family, which is what the existing comment on `FamilyEntity` describes. I still have to check that the line, arc and coordinate-system ids are treated like the others there.

The point and conic links keep the plain append. Their list comes from the family alone, so there is no library entry to protect, and removing repeated tokens there would change a result that nobody asks to change. That is why the duplicate check lives in a separate helper, `AddFamilyAttributes`, and `FamilyAttributes` keeps its body. The comparison covers the whole list, including entries that the caller had before the call and entries that the family itself has just added.

The helpers have to be defined before the line link uses them, so they move to the top of the namespace and stay together in one unnamed namespace. Forward declarations would also compile, but they would split the description of how a family serves a link over two places. The comment that stays with the point and conic links then has to say what is still particular to them, namely that the library has nothing of its own for them to fall back on.

I leave the B-curve link out. It has its own installed services with separate attribute callbacks for splines by poles and splines through points, and a family record offers a single one, so putting a family in front would lose that distinction. Existing entities are not affected either: the base link makes the host object only when there is none, so a family installed later serves links that have no entity yet.

Tests should pin down both sides for each of the three link classes. Without a family, the attribute list and the created entity must match the current ones. With one, its entity must be used, a null from `create` must lead to the library's entity, and a family without `create` must do the same. For attributes, a test should install a family that repeats one library token with a different kind and adds a new one, then check the count, the order and both kinds. Each test should restore the previous family when it ends.

@@ -1,6 +1,8 @@
 // The rule-language links of the library's geometry and their registration by
 // rule-language class name at start-up.
 #include "startup/klink_geom.h"
+
+#include <algorithm>
 
 #include "calculus/evaluator.h"
 #include "docu/rm.h"
@@ -20,6 +22,47 @@
 
 namespace Orvo {
 
+// A family installed for a link class supplies the entity and the attributes of
+// that class's links. The point and conic links depend on it; for the line, arc
+// and coordinate-system links it is an option beside the library's own creators
+// and attribute tables.
+namespace {
+
+// Appends the family's attributes as they come; none when no family lists any.
+void FamilyAttributes(int linkClassId, int* count, int** tokens, int** kinds) {
+    if (const KLINK_family_services_s* services = KLINK_ask_family_services(linkClassId))
+        if (services->attributes) services->attributes(count, tokens, kinds);
+}
+
+// Adds the family's attributes to a list that holds the library's own. A token
+// already listed keeps its entry and kind: the family's entry of that token is
+// taken out again and the entries after it close up.
+void AddFamilyAttributes(int linkClassId, int* count, int** tokens, int** kinds) {
+    const KLINK_family_services_s* services = KLINK_ask_family_services(linkClassId);
+    if (!services || !services->attributes) return;
+    const int listed = *count;
+    services->attributes(count, tokens, kinds);
+    int kept = listed;
+    for (int i = listed; i < *count; ++i) {
+        const int token = (*tokens)[i];
+        int* const end = *tokens + kept;
+        if (std::find(*tokens, end, token) != end) continue;
+        (*tokens)[kept] = token;
+        (*kinds)[kept] = (*kinds)[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
+// The family's entity, or null when no family is installed, when it has no
+// creator or when its creator makes nothing for this link.
+OM::Object* FamilyEntity(int linkClassId, KLINK* link) {
+    const KLINK_family_services_s* services = KLINK_ask_family_services(linkClassId);
+    return services && services->create ? services->create(link) : nullptr;
+}
+
+}  // namespace
+
 // Called once the link holds its entity: asking for it here must not start an
 // update that would display again.
 void KLINK_geom::display_zw_object() {
@@ -28,37 +71,37 @@
 
 void KLINK_line::ask_kbe_attributes(int* count, int** tokens, int** kinds) {
     LINE_ask_kbe_attributes(count, tokens, kinds);
-}
-
-OM::Object* KLINK_line::create_zw_object() { return LINE_create_line_for_klink(this); }
+    AddFamilyAttributes(KLINK_lineClassId, count, tokens, kinds);
+}
+
+OM::Object* KLINK_line::create_zw_object() {
+    OM::Object* made = FamilyEntity(KLINK_lineClassId, this);
+    return made ? made : LINE_create_line_for_klink(this);
+}
 
 void KLINK_arc::ask_kbe_attributes(int* count, int** tokens, int** kinds) {
     ARC_ask_kbe_attributes(count, tokens, kinds);
-}
-
-OM::Object* KLINK_arc::create_zw_object() { return ARC_create_arc_for_klink(this); }
+    AddFamilyAttributes(KLINK_arcClassId, count, tokens, kinds);
+}
+
+OM::Object* KLINK_arc::create_zw_object() {
+    OM::Object* made = FamilyEntity(KLINK_arcClassId, this);
+    return made ? made : ARC_create_arc_for_klink(this);
+}
 
 void KLINK_csystem::ask_kbe_attributes(int* count, int** tokens, int** kinds) {
     CSYSTEM_ask_kbe_attributes(count, tokens, kinds);
-}
-
-OM::Object* KLINK_csystem::create_zw_object() { return TAG_ask_pointer_of_tag(CSYSTEM_create_csys_for_klink(this)); }
-
-// The point and conic links ask their family's installed services.
-namespace {
-
-void FamilyAttributes(int linkClassId, int* count, int** tokens, int** kinds) {
-    if (const KLINK_family_services_s* services = KLINK_ask_family_services(linkClassId))
-        if (services->attributes) services->attributes(count, tokens, kinds);
-}
-
-// The family's entity, or null when no family is installed.
-OM::Object* FamilyEntity(int linkClassId, KLINK* link) {
-    const KLINK_family_services_s* services = KLINK_ask_family_services(linkClassId);
-    return services && services->create ? services->create(link) : nullptr;
-}
-
-}  // namespace
+    AddFamilyAttributes(KLINK_csystemClassId, count, tokens, kinds);
+}
+
+OM::Object* KLINK_csystem::create_zw_object() {
+    OM::Object* made = FamilyEntity(KLINK_csystemClassId, this);
+    return made ? made : TAG_ask_pointer_of_tag(CSYSTEM_create_csys_for_klink(this));
+}
+
+// The point and conic links have no creator or attribute table of the library's
+// to fall back on: without a family they list no attributes and the base link
+// raises its error when asked for an entity.
 
 void KLINK_point::init_klink_point(IM::Instance* instance, OM::Object* hostObject) { init_klink(instance, hostObject); }
 
